The speech frame table tests check packing mostly in one direction. The largest steps a signed byte can hold are only required to pack, without a look at the stored bytes or at the values they turn back into. The data file's deltas are compared with the built ones, which would agree even if both were wrong in the same way. Please have the tests confirm that packed tables give back their source values, including at field boundaries, that the running sum copes with large swings, and that row order and commented-out rows do not affect parsing.

The frame table takes a path with two halves. `packFrameDeltas` turns readable integers into signed delta bytes, and `buildFrameTable` runs a sum over those bytes and multiplies by each field's scale. The synthesizer only ever sees the result of both halves, so the property that matters is that a value in the text arrives unchanged in the table. I want the tests to state that property directly.

The test that packs the data file compares each delta with `frameDeltas`. That is a good check against a stale build, but it has a blind spot. The header of the codec says that the build-time generator and the tests share the same code, so `frameDeltas` comes from the same packer. If the packer made a consistent mistake, both sides of that comparison would contain it. The comparison would then still hold.

The extremes case is weaker still. It sets F1 of row 0 to 1270 and F1 of row 1 to -10, and then only expects `packFrameDeltas` to return true. With a step of 10 these are 127 and -1 steps, so the stored bytes have to be 127 and -128. A packer that accepted the table but stored a clamped -127 for the second byte would pass the present check.

The main addition is therefore a helper, `expectRoundTrip`, which packs a source table, checks the number of deltas, rebuilds a `FrameTable` and compares each of its values with the source. It hands the deltas back to the caller, because some tests also want to look at particular bytes. With it, the extremes case expects 127 and -128 as the first two deltas, and 1270 and -10 as the rebuilt values. The clamped byte from my example would now fail twice.

I considered writing a separate unpacking routine inside the test and comparing against that. It would be a second copy of the running sum, and it could drift from the one the program uses. Calling `buildFrameTable` is better, since that is the function that has to understand the packed bytes.

The helper uses fatal assertions for the pack result and the size, because indexing a short vector afterwards would be undefined behaviour. A fatal assertion in a helper only returns from the helper, though. Callers that read `deltas` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The data file test calls the helper as its last statement and needs no wrapper.

For the data file I add a test that compares the parsed integers with `kFixedRows` before it runs the round trip. The round trip alone cannot detect a parser that puts a number in the wrong column, since the wrong value would come back faithfully. Comparing with the fixed rows ties the parsed text to numbers that are written by hand in the test. I also extend the name check, which looks at row 4 alone at that point, to rows 0, 5, 6 and 17.

Field boundaries deserve their own test. The header describes one running sum over all rows in field-major order, so the first row of a field is stored relative to the last row of the field before it. That difference is taken in steps, and the two fields may have different step sizes. An error in choosing the scale would show up exactly there.

To cover each boundary I start from a zeroed `FrameTableSource`, set the last row of one field to 127 steps and the first row of the next field to -1 step. Between F1 and B1 that means 1270 followed by -10, stored at indexes 68 and 69 as 127 and -128. Between B1 and F2 it means 1270 followed by -20, because F2 has a scale of 20, and the bytes are again 127 and -128. A zeroed table keeps the neighbouring differences small and known, whereas real data would make the test depend on whatever the adjacent rows contain.

The same loop then lowers the first row by one more step, which makes the difference -129. For B1 the value is -20 and for F2 it is -40, and both must be refused. I check the field name, the value and the step count in the message, so that a rejection for some other reason does not count as success. The row name is empty in a zeroed table, so I leave that part of the message out of the comparison.

On the building side, the existing running-sum test uses deltas that are all 1, so its sum only ever rises. I add a test that alternates 127 and -128, the two ends of the signed byte. The sum goes 127, -1, 126, -2 and so on, which is 127 or -1 minus half the index, rounded down. At index 138, the first row of F2, the sum is 58 and the table must hold 1160. At the last index, 1310, it is -528. The sum thus passes below the range of a signed byte, and a sum kept in too narrow a type or a delta read as unsigned would give different numbers.

The last gap is on the parser's accepting side. The malformed-text loop at the end only expects `parseFrameTable` to return false with a fitting message. The header says that each row appears once and that '#' starts a comment, but it requires no particular order. I take row 5 out of the data file's text, append a commented-out copy and then the row itself, and expect the same names and values as from the untouched text. If the commented copy counted, the parser would probably report a duplicate row.

I keep that test to whole comment lines. A comment behind the numbers of a row is probably accepted too, but I would have to check the parser before pinning it down.

All of this stays within the tests, and the existing expectations remain at least as strict. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the codec header to bring them in. The opening comment also mentions the way back from deltas to values, since that is now part of what the tests cover. All compared values are small integers, so exact float comparison is safe.

@@ -1,10 +1,13 @@
 // The phoneme frame table: the rows the synthesizer depends on, the running
-// sum it is built with, and the build-time packer of data/speech/frames.txt.
+// sum it is built with, the build-time packer of data/speech/frames.txt, and
+// the way back from packed deltas to the values they were made from.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/speech/speech_frames.h"
 #include "tools/speech/frame_table_codec.h"
@@ -33,6 +36,22 @@
   return s.str();
 }
 
+// Packs `source`, builds a table from the result and expects every value back.
+// Leaves the packed bytes in `deltas` for further checks.
+void expectRoundTrip(const FrameTableSource& source, std::vector<int8_t>* deltas) {
+  std::string error;
+  ASSERT_TRUE(packFrameDeltas(source, deltas, &error)) << error;
+  ASSERT_EQ(deltas->size(), size_t(kDeltaCount));
+  FrameTable table;
+  buildFrameTable(deltas->data(), &table);
+  for (int r = 0; r < kRowCount; ++r) {
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(table.rows[r][f], float(source.values[r][f]))
+          << "row " << r << " field " << kFieldNames[f];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SpeechFrameTable, FixedRowsComeOutExact) {
@@ -41,6 +60,21 @@
     for (int f = 0; f < kFieldCount; ++f) {
       EXPECT_EQ(table.rows[fixed.row][f], fixed.values[f])
           << "row " << fixed.row << " field " << kFieldNames[f];
+    }
+  }
+}
+
+TEST(SpeechFrameTable, RunningSumFollowsTheLargestSwings) {
+  // Alternating 127 and -128 gives the sums 127, -1, 126, -2, ... down to -528.
+  int8_t swings[kDeltaCount];
+  for (int i = 0; i < kDeltaCount; ++i) swings[i] = i % 2 == 0 ? 127 : -128;
+  FrameTable table;
+  buildFrameTable(swings, &table);
+  for (int f = 0; f < kFieldCount; ++f) {
+    for (int r = 0; r < kRowCount; ++r) {
+      const int i = f * kRowCount + r;
+      const int sum = (i % 2 == 0 ? 127 : -1) - i / 2;
+      EXPECT_EQ(table.rows[r][f], float(sum * kFieldScale[f])) << "row " << r << " field " << f;
     }
   }
 }
@@ -82,7 +116,25 @@
   ASSERT_TRUE(packFrameDeltas(source, &deltas, &error)) << error;
   ASSERT_EQ(deltas.size(), size_t(kDeltaCount));
   for (int i = 0; i < kDeltaCount; ++i) EXPECT_EQ(deltas[i], frameDeltas[i]) << "delta " << i;
+  EXPECT_EQ(source.names[0], "ax");
   EXPECT_EQ(source.names[4], "aa");
+  EXPECT_EQ(source.names[5], "ao");
+  EXPECT_EQ(source.names[6], "b-closure");
+  EXPECT_EQ(source.names[17], "iy");
+}
+
+TEST(SpeechFrameCodec, DataFileValuesSurvivePacking) {
+  FrameTableSource source;
+  std::string error;
+  ASSERT_TRUE(parseFrameTable(readFramesText(), &source, &error)) << error;
+  for (const FixedRow& fixed : kFixedRows) {
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(float(source.values[fixed.row][f]), fixed.values[f])
+          << "row " << fixed.row << " field " << kFieldNames[f];
+    }
+  }
+  std::vector<int8_t> deltas;
+  expectRoundTrip(source, &deltas);
 }
 
 namespace {
@@ -125,7 +177,34 @@
   edge.values[0][kF1] = 1270;
   edge.values[1][kF1] = 1270 - 1280;  // then 128 steps down
   std::vector<int8_t> deltas;
-  EXPECT_TRUE(packFrameDeltas(edge, &deltas, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(edge, &deltas));
+  EXPECT_EQ(deltas[0], 127);
+  EXPECT_EQ(deltas[1], -128);
+}
+
+TEST(SpeechFrameCodec, ExtremeStepsCrossEveryFieldBoundary) {
+  // From the last row of one field to the first row of the next, each value
+  // counted in steps of its own field.
+  for (int f = 1; f < kFieldCount; ++f) {
+    SCOPED_TRACE(kFieldNames[f]);
+    FrameTableSource table{};
+    table.values[kRowCount - 1][f - 1] = 127 * kFieldScale[f - 1];
+    table.values[0][f] = -1 * kFieldScale[f];
+    std::vector<int8_t> deltas;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(table, &deltas));
+    EXPECT_EQ(deltas[f * kRowCount - 1], 127);
+    EXPECT_EQ(deltas[f * kRowCount], -128);
+
+    // One step further down no longer fits.
+    const int tooLow = -2 * kFieldScale[f];
+    table.values[0][f] = tooLow;
+    std::vector<int8_t> rejected;
+    std::string error;
+    EXPECT_FALSE(packFrameDeltas(table, &rejected, &error));
+    const std::string messagePart = std::string("field ") + kFieldNames[f] + ": " +
+                                    std::to_string(tooLow) + " is -129 steps";
+    EXPECT_NE(error.find(messagePart), std::string::npos) << error;
+  }
 }
 
 TEST(SpeechFrameCodec, RejectsMalformedText) {
@@ -152,3 +231,26 @@
     EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
   }
 }
+
+TEST(SpeechFrameCodec, RowOrderAndCommentedRowsDoNotChangeTheTable) {
+  const std::string text = readFramesText();
+  FrameTableSource expected;
+  std::string error;
+  ASSERT_TRUE(parseFrameTable(text, &expected, &error)) << error;
+  const size_t row5 = text.find("\n5   ao");
+  ASSERT_NE(row5, std::string::npos);
+  const size_t row5End = text.find('\n', row5 + 1);
+  ASSERT_NE(row5End, std::string::npos);
+  // Row 5 moves to the end, behind a commented-out copy that must not count.
+  const std::string line = text.substr(row5 + 1, row5End - row5 - 1) + "\n";
+  const std::string moved = text.substr(0, row5) + text.substr(row5End) + "# " + line + line;
+  FrameTableSource table;
+  ASSERT_TRUE(parseFrameTable(moved, &table, &error)) << error;
+  for (int r = 0; r < kRowCount; ++r) {
+    EXPECT_EQ(table.names[r], expected.names[r]) << "row " << r;
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(table.values[r][f], expected.values[r][f])
+          << "row " << r << " field " << kFieldNames[f];
+    }
+  }
+}
